The ChunkStore tests that push megabytes through the store should spend their time on the store, not on preparing and comparing test data. Today the test bytes are computed one at a time, and the pattern repeats so soon that every full 1 MiB block is the same. When a large stored chunk differs, gtest prints and diffs megabytes of binary text. We want cheaper test data whose blocks differ from each other, and a mismatch reported briefly with its position. The large-chunk test should also confirm that uploading a held chunk again writes no temporary file. No existing check may become weaker.

The hot path in these tests is the bulk handling of chunk bytes. `bytesOf` fills its string with one multiplication, one shift and one indexed store per byte. For the chunk of `(3 << 20) + 12345` bytes that is 3158073 passes through the loop, and for the 5 MiB chunk it is 5242880. Tests are often built without optimisation, where each of those passes probably costs several times what it should, and none of that work exercises the store.

The pattern is also weaker than its cost suggests. The cast to `char` keeps bits 3 to 10 of `i * 7919`, and those bits depend only on `i` modulo 2048. The byte at 0 is 0, and the byte at 2048 is 0 again, as is every later multiple of 2048. Because 1 MiB is a multiple of 2048, the full write blocks mentioned in the test comment are all identical. A store that wrote two of them in the wrong order, or wrote one of them twice in place of another, would still leave a file equal to `bytes`.

I therefore generate the data a 64-bit word at a time. Each word is its offset plus one, multiplied by a large odd constant, and it is copied into the string with `std::memcpy`. The 5 MiB chunk then takes 655360 passes, and the smaller one takes 394760. Multiplying by an odd number modulo 2^64 never maps two different offsets to the same word, so any two full blocks differ in every word. The digest is computed by `sha256sumOf` from the bytes actually written, so no expected value depends on the old pattern.

There is a cheaper option: compute the first 2048 bytes and copy them repeatedly, which would reproduce today's data exactly. I decide against it because it would preserve the identical blocks, and the word loop is already short and fast. The one edge to handle is a size that is not a multiple of eight. The smaller chunk ends with a single byte after its last full word, so the copy length is the smaller of the word size and what remains. A size of zero never enters the loop.

The second cost appears only when a check fails, but it is much larger. `EXPECT_EQ(readFile(...), bytes)` hands gtest two strings of about 3 MiB each. On a mismatch gtest prints both in escaped form, and it also computes a line diff when the text has several lines. Each byte value occurs eight times in every 2048 bytes of the present pattern, newline included, so each string has more than twelve thousand lines. That diff probably needs time and memory proportional to the product of the two line counts, so a simple truncation could look like a hung test.

A small assertion helper, `holdsExactly`, avoids this. It reads the file with `readFile` as before and compares the strings with `==`, so the passing case is still one bulk comparison and just as strict. Only after a mismatch does it look for the first differing position. If the stored file lost its partial last block, the present check would dump both strings. The new one says that the file differs at byte 3145728, that it holds 3145728 bytes and that 3158073 are expected. A file that is too long is reported at the position where the expected bytes end. `EXPECT_TRUE(readFile(...) == bytes)` would also avoid the diff, but it would say nothing about where the contents part.

The same test already uploads the chunk a second time and expects `AlreadyHeld`. The class promises that in this case the bytes are only hashed, which is what makes a repeated upload cheap, but the present checks would also pass if the store wrote all 3 MiB to a temporary file and then threw it away. I check that the temp folder is empty after the append and before `finish()`, because afterwards a temporary file could already have been removed. I also compare the stored file once more after the second upload, now that the comparison is cheap to report.

Changing the pattern affects one other place. The wrong upload ends in a literal `"?"`, which is wrong only as long as the real last byte is something else. For the present 5 MiB data that byte is a double quote, so the check works, but only by virtue of the pattern. I take the real last byte and flip its lowest bit, which is wrong for any data. The expected result stays `Mismatch`.

I add no timing assertion, because a limit in milliseconds would depend on the machine and fail at random. What the tests should pin down is the store's behaviour: whole contents in the right order, and no temporary file for a held chunk. The standard headers behind the new code, along with those for the strings, paths and fixed-width integers the tests already use, are included directly instead of relying on other headers to bring them in.

@@ -3,6 +3,13 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quillane::test {
 namespace {
@@ -10,12 +17,28 @@
 using devserver::ChunkStore;
 using devserver::ChunkUpload;
 
+// Made a word at a time, since the tests ask for megabytes. The multiplier is odd, so every offset
+// gives a different word and no two write blocks are alike: swapped or repeated blocks show.
 std::string bytesOf(std::size_t size)
 {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7919) >> 3);
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = (static_cast<std::uint64_t>(at) + 1) * 0x9E3779B97F4A7C15u;
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+    }
     return bytes;
+}
+
+// Whether the file holds these bytes and nothing else. A failed EXPECT_EQ would print and diff
+// megabytes of binary text; this names the first position that differs.
+testing::AssertionResult holdsExactly(const std::filesystem::path& path, std::string_view bytes)
+{
+    const std::string held = readFile(path);
+    if (held == bytes)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure() << "the file differs at byte " << (differing - held.begin()) << ": it holds "
+                                       << held.size() << " bytes, " << bytes.size() << " expected";
 }
 
 TEST(ChunkStore, AChunkLargerThanTheWriteBlocksIsStoredWhole)
@@ -31,12 +54,15 @@
             upload.append(bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at));
         EXPECT_EQ(upload.finish(), ChunkUpload::Result::Stored);
     }
-    EXPECT_EQ(readFile(store.chunkPath(digest)), bytes);
+    EXPECT_TRUE(holdsExactly(store.chunkPath(digest), bytes));
     EXPECT_EQ(store.chunkSize(digest), static_cast<std::int64_t>(bytes.size()));
 
     ChunkUpload again(store, digest);
     again.append(bytes.data(), bytes.size());
+    // A held chunk is only hashed: sending it again must not cost a second write.
+    EXPECT_TRUE(std::filesystem::is_empty(store.tempFolder()));
     EXPECT_EQ(again.finish(), ChunkUpload::Result::AlreadyHeld);
+    EXPECT_TRUE(holdsExactly(store.chunkPath(digest), bytes));
 }
 
 TEST(ChunkStore, AnUnfinishedOrWrongUploadLeavesNothing)
@@ -52,7 +78,9 @@
     {
         ChunkUpload wrong(store, digest);
         wrong.append(bytes.data(), bytes.size() - 1);
-        wrong.append("?", 1);
+        // Derived from the real last byte, so it is wrong whatever bytesOf makes.
+        const char wrongLast = static_cast<char>(bytes.back() ^ 1);
+        wrong.append(&wrongLast, 1);
         EXPECT_EQ(wrong.finish(), ChunkUpload::Result::Mismatch);
     }
     EXPECT_FALSE(store.has(digest));
